When the upload and download benchmarks fail, they say only "upload failed", "curl failed" or "download failed", so whoever runs them cannot tell a refused connection from a short body or a missing curl. Writing the file to upload is not checked either: on a full disk the curl benchmark times a shorter file and still looks successful. Failure messages should keep their opening words and add the cause, and curl should print its own error. If the upload file cannot be written whole, both upload benchmarks should be skipped with a message naming the file.

The three benchmarks in this program each check their result and call `state.SkipWithError` with a fixed text when it is wrong. The check in the upload benchmark covers three different situations: the request has an error, there is no readable answer, or the answer is not the text of `kUploadSize`. All three end in the words "upload failed". The download check joins two situations in the same way, and the curl check turns every non-zero status into "curl failed". The cause is known at the moment of the check and is then thrown away.

The second weakness sits earlier, in `uploadFile`. It opens a `std::ofstream`, writes 1 MiB pieces until the loop counter reaches `kUploadSize`, and returns the path. The stream state is never looked at. Once a write fails, the stream ignores the remaining pieces, the counter still runs to the end, and the caller receives a path as if the file were complete.

The effect is worse for curl than for the request. Suppose the disk takes 40 pieces and refuses the rest, so the file holds 41943040 bytes instead of 67108864. The request uploads the short file, the server counts what it receives, and the comparison with "67108864" fails, which gives "upload failed". That points at the HTTP client although the client did its work correctly.

The curl benchmark sends the same short file, discards the server's answer through `-o /dev/null`, and exits with 0. Nothing is skipped, and the time of a 40 MiB upload stands beside a row that claims 64 MiB. A benchmark that exists for comparison should not print that number, so the file has to be verified where it is written and not only through its consequences.

I therefore let `uploadFile` return a small struct, `UploadFile`, with the path and an error text that is empty on success. The creation is still done once by the initialiser of a function-local static, so both upload benchmarks see the same outcome. For the example above, the new loop stops at the failed write and the error reads "cannot write the upload file", then the path, then "failed after 41943040 of 67108864 bytes". Both benchmarks pass that text to `SkipWithError` and return before they time anything.

Throwing an exception from the initialiser would be shorter, but it would end the whole program, and the throttled download does not need the file at all. Printing to stderr and returning an empty path would separate the message from the result it explains, and each caller would still need a test for the empty path. A text carried next to the path fits `SkipWithError` directly.

The stream has to be closed before its final state is checked, because buffered bytes can still fail at the flush. In the present code the destructor does that close, and its failure is lost. With an explicit `out.close()` followed by a test of the stream, such a late failure is caught too. The count in the message is then the full 67108864, because every piece was accepted by the stream, and the word "failed" still tells the reader that the file is not good. In general the count moves in whole pieces, so it is a lower bound when a piece is written partly.

I leave `errno` out of the file message. The standard does not promise that a file stream sets it, and a misleading reason is worse than none. The path and the byte count already separate a folder that cannot be written from a disk that fills up, since a file that cannot be opened gets its own text, "cannot create the upload file".

For the request, I move the check into `uploadFailure`, which returns the reason or an empty string. It looks at the error first and adds its `description()`, the same operation that the platform's objects offer for showing themselves as text. Without an error it tells a missing answer from a wrong count. An answer of "1048576", for example, gives only "upload failed" under the present lines, and under the new ones "upload failed: the server counted 1048576 of 67108864 bytes". The conditions that count as failure stay the same three.

`downloadFailure` follows the same pattern for the throttled download, with one addition. The present condition dereferences `rawResponseData()` whenever there is no error. That pointer is probably always set for a response kept in memory, but a function that explains failures should not crash on one, so a missing body counts as 0 bytes. A body cut to 524288 bytes without an error then reads "download failed: received 524288 instead of 1048576 bytes".

The value that `std::system` returns on this platform is a wait status, not an exit code, so printing it raw would mislead: an exit code of 7 appears as 1792. `curlFailure` decodes it with the macros of `sys/wait.h`. It separates a command that could not be started, where the return value is -1 and `errno` holds the reason, from one ended by a signal and from one with an ordinary exit status. Exit status 127 gets an extra remark, because that is how the shell says that it could not run the command, which is what a machine without curl produces. `errno` has to be read before anything else overwrites it, so the function is called directly after `std::system`.

An exit status alone still sends the reader to curl's manual. The present command uses `-s`, which hides curl's error text together with its progress meter. Using `-sS` keeps the meter hidden and lets the error through to stderr. On a successful run it prints nothing more than before, so the timed work does not change. I considered capturing curl's stderr into the benchmark message, but that needs a pipe or another file, which is too much machinery for a text that the terminal already shows.

All messages go to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string` there. Inside the loops the `break` after the call stays, so whatever follows each loop still runs after a failure. The early returns for a bad upload file happen before the loops, and the library accepts a benchmark that returns without iterating once it is marked as skipped. On success the only additional work inside the timed loops is a function call and an empty string, which is nothing beside a 64 MiB transfer or a throttled download that takes seconds.

This is a benchmark program, so I would verify it by provoking the failures rather than by a unit test. With a temporary folder that cannot be written, both uploads should be skipped with the file's path in the message, while the throttled download still runs. With curl missing from the search path, only the curl benchmark should be skipped, and its text should contain exit status 127. A normal run should show the same three rows as today and no additional output.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,17 +78,33 @@
   return *instance;
 }
 
-// The file to upload, written once in pieces.
-const std::string& uploadFile() {
-  static const std::string path = [] {
-    std::string file = NSTemporaryDirectory() + "bench-upload-body";
-    std::ofstream out(file, std::ios::binary);
+struct UploadFile {
+  std::string path;
+  std::string error;  // why the file is not whole; empty when it is
+};
+
+// The file to upload, written once in pieces and checked through its close:
+// a short file would be timed as if it were the whole one.
+const UploadFile& uploadFile() {
+  static const UploadFile file = [] {
+    UploadFile made{NSTemporaryDirectory() + "bench-upload-body", ""};
+    std::ofstream out(made.path, std::ios::binary);
+    if (!out) {
+      made.error = "cannot create the upload file " + made.path;
+      return made;
+    }
     std::string piece(1 << 20, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 23);
-    for (std::size_t written = 0; written < kUploadSize; written += piece.size()) out << piece;
-    return file;
+    std::size_t written = 0;
+    while (written < kUploadSize && out << piece) written += piece.size();
+    out.close();
+    if (!out) {
+      made.error = "cannot write the upload file " + made.path + ": failed after " + std::to_string(written) + " of " +
+                   std::to_string(kUploadSize) + " bytes";
+    }
+    return made;
   }();
-  return path;
+  return file;
 }
 
 double peakResidentMiB() {
@@ -94,19 +113,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
 }
 
+// Why an upload failed; empty when the server counted the whole file.
+std::string uploadFailure(const RQHTTPRequest& request) {
+  if (auto error = request.error()) return "upload failed: " + error->description();
+  auto answer = request.responseString();
+  if (!answer) return "upload failed: no readable answer from the server";
+  const std::string counted(answer->str());
+  const std::string expected = std::to_string(kUploadSize);
+  if (counted != expected) return "upload failed: the server counted " + counted + " of " + expected + " bytes";
+  return "";
+}
+
 void BM_RequestUploadFromFile(benchmark::State& state) {
   auto url = NSURL::URLWithString(server().url("/sink"));
-  const std::string& file = uploadFile();
+  const UploadFile& file = uploadFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const double peakBefore = peakResidentMiB();
   for (auto _ : state) {
     auto request = RQHTTPRequest::requestWithURL(url);
     request->setShouldStreamPostDataFromDisk(true);
-    request->setPostBodyFilePath(file);
+    request->setPostBodyFilePath(file.path);
     request->setRequestMethod("POST");
     request->startSynchronous();
-    auto answer = request->responseString();
-    if (request->error() || !answer || answer->str() != std::to_string(kUploadSize)) {
-      state.SkipWithError("upload failed");
+    const std::string failure = uploadFailure(*request);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -115,17 +149,47 @@
   state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - peakBefore;
 }
 
+// Why the curl command failed, from the status std::system gave; empty when
+// it exited with 0. To be called right after std::system, which leaves the
+// reason for a command it could not start in errno.
+std::string curlFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("curl failed: the command could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "curl failed: ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string failure = "curl failed: exit status " + std::to_string(code);
+  if (code == 127) failure += ", the shell could not run the command";
+  return failure;
+}
+
 void BM_CurlCommandUploadFromFile(benchmark::State& state) {
+  const UploadFile& file = uploadFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   // -T streams the file; the request line is made a POST like the request's.
+  // -sS hides the progress meter but lets curl say on stderr why it failed.
   const std::string command =
-      "curl -s -o /dev/null -X POST -H 'Expect:' -T " + uploadFile() + " " + server().url("/sink");
+      "curl -sS -o /dev/null -X POST -H 'Expect:' -T " + file.path + " " + server().url("/sink");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const std::string failure = curlFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+
+// Why a download failed; empty when the whole body came.
+std::string downloadFailure(const RQHTTPRequest& request) {
+  if (auto error = request.error()) return "download failed: " + error->description();
+  auto body = request.rawResponseData();
+  const std::size_t received = body ? body->length() : 0;
+  if (received == kThrottledSize) return "";
+  return "download failed: received " + std::to_string(received) + " instead of " + std::to_string(kThrottledSize) +
+         " bytes";
 }
 
 void BM_ThrottledDownload(benchmark::State& state) {
@@ -134,8 +198,9 @@
   for (auto _ : state) {
     auto request = RQHTTPRequest::requestWithURL(url);
     request->startSynchronous();
-    if (request->error() || request->rawResponseData()->length() != kThrottledSize) {
-      state.SkipWithError("download failed");
+    const std::string failure = downloadFailure(*request);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
